When a print opens a dialog that nothing answers, the test kit's print helpers handle it badly. `printedFromPreview` sets no time limit, so the whole test program hangs. `previewOf` closes the dialog after a minute but says nothing, so the test fails later with no hint of the cause. Both should give up on a dialog left waiting for about a minute and fail the test with a message naming that dialog. If screenshots are wanted, they should also save its picture. `installReportTemplates` should likewise fail the test for a template that could not be put in place.

The two print helpers switch the window registry out of test mode, so the print call blocks in its real dialogs until something closes them. That makes them the one part of the kit where a mistake in the program does not simply fail a check but can stop the run. The question is what happens when a dialog opens that the helper did not plan for.

`previewOf` has an answer of a sort. A single-shot `watchdog` fires after 60000 ms and calls `reject()` on whatever `QApplication::activeModalWidget()` returns, until it returns null. It tells nobody. If a message box comes up instead of the preview, the caller gets a `Previewed` with its defaults a minute later, and the test then complains about a page count or a missing text. Nothing mentions the box.

`printedFromPreview` has no limit at all. Its scope guard restores test mode and the progress setting, but only once the function leaves, and it never leaves while a dialog is waiting. A warning box opened outside a message script would probably be such a dialog, and the test program would then stand still until somebody kills it.

The existing watchdog has weaknesses of its own, so I do not want to copy it into the second helper. It uses `static_cast<QDialog*>` on a plain `QWidget*`, which is undefined behaviour for a modal window that is not a dialog. Its `while` loop never ends if a window stays open after `reject()`. And because it is single shot, a second dialog that opens after it has fired waits for ever.

I therefore want one object that both helpers hold for their whole run. `WatchedPrint` takes the registry out of test mode in its constructor and puts it back in its destructor, with the progress setting as an option that only `printedFromPreview` asks for. That replaces both scope guards, so `QScopeGuard` is no longer needed here. The object is declared where the guards were, so it still outlives the print dialog script and the preview timer.

The watch works by looking every 100 ms at the active modal window. A window that is still the same one at its 600th look counts as left waiting, which is about the minute `previewOf` allows now. I count looks rather than clock time on purpose. If the thread is busy for a long stretch without turning the event loop, for example while it reads the pages of a long list, the clock runs on but at most one look falls due. A slow helper is then not mistaken for a forgotten dialog.

The limit applies to each dialog, not to the whole print. When the active modal window changes, the count starts again, so a print that moves from a progress to a preview gets a full wait for each. The watched window is kept in a `QPointer`. Dialogs often live on the stack, and a new one can have the address of the old one; the pointer clears when the old window is destroyed, so the new one is recognised as different.

Once the watch has given up, the patience ends. Every modal window it meets at a later look is closed straight away, so a chain of five stuck boxes costs about one minute and not five. Each look closes one window, with `reject()` for a `QDialog` and `close()` for anything else. A window that ignores this is asked again at the next look. It could still hold up the print, but by then the failure has already been recorded, because it is raised before the window is asked to close.

The message has to be enough to find the cause. It gives the window's class name, its title and the texts of its labels. Suppose a `QMessageBox` titled 系统提示 with the text "no printer" opens in front of the preview. Today `previewOf` returns after a minute with `shown` false and no explanation, and `printedFromPreview` does not return. With the watch, both fail with "a dialog of the print was left waiting for about a minute: QMessageBox | 系统提示 | no printer", and then the box is rejected so that the print can go on or end.

A picture helps too, since some dialogs say little in their labels. When `screenshotPath` gives a path, the first window given up on is grabbed under the running test's name with `_left_waiting` after it. I use a plain `grab()` and not `saveScreenshot`, because that may change the skin, and doing that from a timer in the middle of a print is asking for trouble. Names of parameterized tests contain slashes, which have to be replaced or the file would point into a folder that does not exist.

There is one trap in `printedFromPreview`. It takes a hidden preview as the sign that it printed: `printed = !preview->isVisible()`. With a watch that may close windows while `preview->print()` is still running, a preview could be hidden because the watch rejected it, and the helper would report success. So `printed` must also require that the watch has not given up, and the preview is rejected only when it is still visible. For a print that goes through normally the result is the same as now.

`installReportTemplates` belongs to the same problem, because prints look for their templates in the test's home. It ignores the result of `QFile::copy`, so a failed copy shows only as a print that goes wrong later. I cannot treat every false as a failure, though: `QFile::copy` also refuses when the target exists, and keeping a template already in the home is intended. The check is therefore that the copy failed and the target does not exist. With `sale.html` already in the home nothing is reported; with an unwritable home the failure names the path and the file's error text.

I am deliberately not turning a false result of `printedFromPreview`, or a `Previewed` with `shown` false, into a failure inside the helpers. A test may want to check exactly that a print was refused or showed no preview. Only a dialog left waiting is always wrong. The one new constraint is that a progress dialog in `printedFromPreview` may now stay up for at most about a minute while the event loop turns; the prints in the tests are probably far shorter, but that still has to be checked on the slowest machine.

A test of the watch itself should open a plain message box as its `print` and pin down three things: the call returns, the recorded failure contains the box's text, and test mode is on again afterwards. It would have to expect the non-fatal failure and would take a minute, so it is something to run rarely. The cheap checks are the existing callers: a voucher printed to a PDF must still return true, and a goods list's preview must still be read and closed without any failure from the watch.

@@ -3,7 +3,8 @@
  * key events, after which the event loop is turned until queued work and searches aside have
  * finished. Question checks compare the database as text before and after an answer. Print helpers
  * switch the window registry out of test mode, act on the modal preview from a timer while the
- * print call blocks, and switch test mode on again when they leave.
+ * print call blocks, and switch test mode on again when they leave. A dialog nobody answers does
+ * not hold them up for good: it is closed after about a minute, and the test fails with its name.
  */
 #include "common/Kit.h"
 
@@ -16,13 +17,15 @@
 #include "ui/PrintPreview.h"
 #include "ui/WindowRegistry.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QLabel>
 #include <QPagedPaintDevice>
 #include <QPainter>
-#include <QScopeGuard>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <QUuid>
@@ -250,6 +253,98 @@
     return false;
 }
 
+namespace {
+
+// How often a running print's modal window is looked at, in milliseconds, and at how many looks in a
+// row the same window may be found before it counts as left waiting: about a minute.
+constexpr int kDialogLookMs = 100;
+constexpr int kDialogLooksAllowed = 600;
+
+// A window as a failure names it: its class, its title and the texts of its labels, which hold the
+// message of a message box.
+QString describeWindow(const QWidget& window) {
+    QStringList parts = {QString::fromLatin1(window.metaObject()->className()), window.windowTitle()};
+    for (const QLabel* label : window.findChildren<QLabel*>()) parts << label->text();
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" | "));
+}
+
+// The running test's name, fit for a file name: that of a parameterized test holds slashes.
+QString runningTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return QStringLiteral("no_test");
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('_') + QString::fromUtf8(info->name());
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// While one lives, prints run as they do for a user: the window registry is out of test mode, so
+// the print call blocks in its real dialogs, and with `progressAtOnce` a job's progress shows from
+// its start. Meanwhile the active modal window is watched. One left waiting fails the test by name
+// and is closed, and so is every modal window found after it, so that the print call returns.
+class WatchedPrint {
+public:
+    explicit WatchedPrint(bool progressAtOnce) : progressAtOnce_(progressAtOnce) {
+        WindowRegistry::setTestMode(false);
+        if (progressAtOnce_) JobProgress::showAtOnceForTests(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(kDialogLookMs);
+    }
+    ~WatchedPrint() {
+        timer_.stop();
+        WindowRegistry::setTestMode(true);
+        if (progressAtOnce_) JobProgress::showAtOnceForTests(false);
+    }
+    WatchedPrint(const WatchedPrint&) = delete;
+    WatchedPrint& operator=(const WatchedPrint&) = delete;
+
+    // Whether a dialog was left waiting; windows may since have been closed by the watch.
+    bool gaveUp() const { return gaveUp_; }
+
+private:
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        // The kept pointer is cleared when its window is destroyed, so a new dialog at the same
+        // address is still seen as another one.
+        if (watched_.data() != modal) {
+            watched_ = modal;
+            looks_ = 0;
+        }
+        // Looks are counted, not time: a thread that is busy without turning the event loop does not
+        // use up the wait of the dialog it works for.
+        if (!modal || (!gaveUp_ && ++looks_ < kDialogLooksAllowed)) return;
+        if (reported_.data() != modal) report(*modal);
+        gaveUp_ = true;
+        // One window a look; one that stays open is asked again at the next.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    // Called before the window is closed, so that the failure is out even if closing does not help.
+    void report(QWidget& window) {
+        reported_ = &window;
+        const std::string name = describeWindow(window).toStdString();
+        if (gaveUp_) {
+            ADD_FAILURE() << "closed because the print was given up: " << name;
+            return;
+        }
+        // Grabbed as it stands: a change of skin would turn the event loop in the middle of the print.
+        const QString picture = screenshotPath(runningTestName() + QStringLiteral("_left_waiting"));
+        if (!picture.isEmpty()) window.grab().save(picture);
+        ADD_FAILURE() << "a dialog of the print was left waiting for about a minute: " << name;
+    }
+
+    const bool progressAtOnce_;
+    bool gaveUp_ = false;
+    int looks_ = 0;               // how often watched_ was found
+    QPointer<QWidget> watched_;   // the modal window of the last look
+    QPointer<QWidget> reported_;  // the last one a failure named
+    QTimer timer_;
+};
+
+}  // namespace
+
 std::unique_ptr<QTimer> whenPreviewShows(std::function<void(PrintPreview*)> act) {
     auto timer = std::make_unique<QTimer>();
     QTimer* t = timer.get();
@@ -270,15 +365,8 @@
 Previewed previewOf(const std::function<void()>& print) {
     Previewed seen;
     // Out of test mode the print call blocks in its modal preview, so the preview must be read and
-    // closed from a timer. The guard restores test mode however the function is left.
-    WindowRegistry::setTestMode(false);
-    const auto testModeAgain = qScopeGuard([] { WindowRegistry::setTestMode(true); });
-    QTimer watchdog;  // whatever goes wrong, no dialog is left waiting
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] {
-        while (QWidget* w = QApplication::activeModalWidget()) static_cast<QDialog*>(w)->reject();
-    });
-    watchdog.start(60000);
+    // closed from a timer. The watch restores test mode however the function is left.
+    const WatchedPrint watch(false);
     const auto shows = whenPreviewShows([&seen](PrintPreview* preview) {
         seen.shown = true;
         report::Pages* pages = preview->pages();
@@ -296,12 +384,9 @@
 }
 
 bool printedFromPreview(const std::function<void()>& print, const QString& pdf, QWidget* window) {
-    WindowRegistry::setTestMode(false);
-    JobProgress::showAtOnceForTests(true);
-    const auto testModeAgain = qScopeGuard([] {
-        WindowRegistry::setTestMode(true);
-        JobProgress::showAtOnceForTests(false);
-    });
+    // It lives until the function ends, so a dialog that opens while the events after the print are
+    // handled is watched too.
+    const WatchedPrint watch(true);
     // The scripted answer must be in place before the print starts, and the script lives until the
     // function ends.
     files::Script printDialog;
@@ -311,10 +396,11 @@
         preview->printer()->setOutputFormat(QPrinter::PdfFormat);
         preview->printer()->setOutputFileName(pdf);
         preview->print();
-        // A preview that has printed hides itself, which is the sign of success. One still visible
-        // is rejected, or the print call would never return.
-        printed = !preview->isVisible();
-        if (!printed) preview->reject();
+        // A preview that has printed hides itself, which is the sign of success unless the watch
+        // gave up meanwhile: then it may be the watch that closed it. One still visible is
+        // rejected, or the print call would never return.
+        printed = !preview->isVisible() && !watch.gaveUp();
+        if (preview->isVisible()) preview->reject();
     });
     print();
     settle();
@@ -329,9 +415,15 @@
     const QDir from(QCoreApplication::applicationDirPath() + QStringLiteral("/report"));
     QDir().mkpath(homePath(QStringLiteral("report")));
     // QFile::copy makes no folders, hence the mkpath before, and it does not overwrite: a template
-    // already in the home stays as it is.
-    for (const QString& f : from.entryList({QStringLiteral("*.html")}, QDir::Files))
-        QFile::copy(from.filePath(f), homePath(QStringLiteral("report/") + f));
+    // already in the home stays as it is. So a copy that is refused is a failure only when the home
+    // has no such template afterwards; a print would miss it later without saying why.
+    for (const QString& f : from.entryList({QStringLiteral("*.html")}, QDir::Files)) {
+        const QString target = homePath(QStringLiteral("report/") + f);
+        QFile source(from.filePath(f));
+        if (!source.copy(target) && !QFile::exists(target))
+            ADD_FAILURE() << "report template not installed: " << target.toStdString() << ": "
+                          << source.errorString().toStdString();
+    }
 }
 
 QImage paintedPage(report::Pages& pages, int page, double scale) {
